The host page log-in test proves only that the lobby gets the page's log-in call at some point and that the player ends up with a social account. It would also pass if the game opened the log-in page, or called the lobby for it, before the person presses the dialog's button. The test should show that neither happens before the tap and that the player is still the device's guest then. A separate case should cover the person who leaves the dialog alone: the device keeps its guest, no page opens and the lobby gets no page log-in call.

The test searches `transport->methods` for "facebookCanvasLogin1301" once, after the player's user id has become a social one. That list holds every call name the transport has sent since the run began, so the search says that the call happened but not when. The page has a similar gap. `browser.waitForOpen` gives the next address handed over, so an address handed over early would probably be waiting there and be taken as if the button had opened it. The order that matters, dialog first, then the person's decision, then the log-in, is assumed rather than checked.

A concrete example shows the gap. Suppose the game sends "facebookCanvasLogin1301" during start-up and a person logs in later. `methods` then contains the name, `std::find` returns an iterator other than `end()`, and the present check passes. With a count taken before the tap, the value is 1 where 0 is expected, so the test fails at the point where the game went wrong. In a correct run the count is 0 before the tap and at least 1 after the log-in, so both checks pass.

I put the count in a small helper, `pageLogInCalls`, because the same question is now asked three times: before the tap, after the log-in, and in the new case. It also keeps the method name in one place, which matters for a check that expects zero. A misspelt name in a separate "not called" check would pass silently, whereas a misspelling in the shared helper makes the check after the log-in fail. That later check stays as strong as it is now: it asks for more than zero calls. I do not ask for exactly one, because nothing here rules out a legitimate repeat of the call.

The checks before the tap belong just ahead of `std::async`, because from there on a second thread waits for the page and the log-in is under way. At that point I expect `browser.opened()` to be empty, the count to be 0, and `PlayerProxy::isFacebook` to be false for the current user id. The last one also gives meaning to the later wait for a social id, since it shows that the condition starts out false and really changes.

Those checks look at one moment only, so they cannot notice a log-in that starts by itself shortly afterwards. I considered running extra frames between the dialog and the tap in the existing test, but that would mix two stories and change the timing of the log-in path. A case of its own is clearer: it starts the game the same way, waits for the guest and the dialog, and then nobody taps. It repeats some set-up, which I accept because the two cases stay readable from top to bottom and each has its own server folder and data folder.

In the new case I remember the guest's user id and run frames for three seconds with `runUntil`, whose condition is that the id differs from the remembered one. `runUntil` returns whether the condition holds at the end, so false is the wanted result. For a guest id such as "2001", an unchanged id gives false and passes, while a switch to any other account gives true and fails. The condition tests `player->self()` before reading the id, so a missing record is not mistaken for a change of account. Afterwards the browser must have been handed no address and the count must be 0.

I leave out any claim that the dialog is still on screen after those three seconds. Whether it may close by itself is a question about the dialog, and this case is about the account. I also do not test a refusal at the log-in page, because what the game should show then still has to be checked. The new case costs one more start of the servers and the game plus the three seconds of waiting, which is acceptable for an end-to-end test.

@@ -17,6 +17,11 @@
 using namespace apptest;
 
 namespace {
+
+// How often the game sent the lobby the log-in of the page's social account.
+std::ptrdiff_t pageLogInCalls(const ToTestLobby& transport) {
+    return std::count(transport.methods.begin(), transport.methods.end(), "facebookCanvasLogin1301");
+}
 
 TEST(HostPageLogIn, ThePagesLogInLogsInToTheLobbyWithTheSocialAccount) {
     std::string error;
@@ -43,6 +48,10 @@
     ASSERT_TRUE(runUntil(
         run, [&] { return info() && info()->isShow(); }, 30s));
     EXPECT_EQ(info()->shownText(), S::needLoginToFacebook());
+    // Until the button is tapped the player is the guest and nothing of the log-in has begun.
+    EXPECT_FALSE(PlayerProxy::isFacebook(player->self()->userId));
+    EXPECT_TRUE(browser.opened().empty()) << "the page's log-in opened before the tap";
+    EXPECT_EQ(pageLogInCalls(*transport), 0);
     auto person = std::async(std::launch::async, [&] {
         auto address = browser.waitForOpen(std::chrono::seconds(30));
         return address ? browser.consent(*address, "alice").status : -1;
@@ -54,12 +63,43 @@
     ASSERT_TRUE(runUntil(run, [&] {
         return player->self() && PlayerProxy::isFacebook(player->self()->userId);
     })) << servers.callLog();
-    EXPECT_NE(std::find(transport->methods.begin(), transport->methods.end(), "facebookCanvasLogin1301"),
-              transport->methods.end());
+    EXPECT_GT(pageLogInCalls(*transport), 0);
     EXPECT_FALSE(info()->isShow()) << "the page's answer closed the dialog";
     // The token is in no log line.
     EXPECT_EQ(servers.callLog().find("EAA"), std::string::npos);
     transport->http.detach();
 }
 
+TEST(HostPageLogIn, WithoutThePagesLogInTheDeviceKeepsItsGuest) {
+    std::string error;
+    auto stand = providers::ProviderServer::startEmbedded({}, {}, &error);
+    ASSERT_TRUE(stand) << error;
+    Servers servers("host-page-guest", {"--providers", stand->socialBase() + "," + stand->weiboBase()});
+    ASSERT_TRUE(servers.ready());
+
+    testsupport::TestBrowser browser;
+    auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
+    AppRun run("host-page-guest");
+    run.options.remotingTransport = transport;
+    run.options.hostPageNetwork = stand->socialBase();
+    run.options.urlOpener = &browser;
+    ASSERT_TRUE(run.start()) << run.why;
+    transport->http.attach(run.app->loop());
+    ASSERT_TRUE(untilInteractive(run));
+    auto* player = PlayerProxy::proxy();
+    ASSERT_TRUE(runUntil(run, [&] { return player->self() && player->self()->userId.rfind("2", 0) == 0; }));
+    const std::string guest = player->self()->userId;
+    auto info = SystemInfoDialogMedaitor::mediator;
+    ASSERT_TRUE(runUntil(
+        run, [&] { return info() && info()->isShow(); }, 30s));
+
+    // The person leaves the dialog alone.
+    EXPECT_FALSE(runUntil(
+        run, [&] { return player->self() && player->self()->userId != guest; }, 3s))
+        << servers.callLog();
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(pageLogInCalls(*transport), 0);
+    transport->http.detach();
+}
+
 }  // namespace
